The freedb page shows the cache folder and the local database folder as bare paths and says nothing about whether they can work. A cache folder that can't be made or written, or a database folder without Windows-format category files, looks the same as a good one, so titles quietly go missing later. The page should say below each folder what is wrong with it, and otherwise whether the shown choice only takes effect at the next start. This has to follow the database box, a newly chosen folder and Standard. The default cache folder must not be reported merely for not existing yet. The notes are advice and block nothing.

The page presents each folder as a QLabel holding a path and a browse button next to it. Choose puts whatever non-empty folder it gets straight into the label, and UpdateDatabaseControls only enables or disables the database path and its button. Nothing in these places looks at the disk, so a usable folder and a useless one look identical.

That matters because the failures further on are quiet. WriteCacheFile is documented to send an answer to an anonymous file when the cache can't be written, so titles show in this run and are gone in the next. OpenTitleFile returns null when a disc is found nowhere, which covers a wrong database folder as well as an unknown disc. The options page is the one place where the user is thinking about these folders, so the explanation belongs there.

There is a second silence. The folders in use are set once at start, according to the declaration of SetFreedbFolders, so a folder picked here does nothing until the program starts again. FreedbCacheFolder and FreedbDatabaseFolder tell me what is in use now, so I can compare them with what the page shows and say so when they differ.

I considered refusing bad folders in Choose, or failing in OnOK. Both are too strict: a database may sit on a drive that isn't mounted at the moment, and the user must still be able to save an e-mail address. A message box would also interrupt someone who is still arranging things. A line of text below each folder informs without blocking, so every choice accepted today is still accepted.

For the database, the check box already promises the Windows format, and the declaration of SearchLocalDatabase describes files named by a range such as "70to7f". I check three things in order: the root is a folder, at least one name from FreedbCategories is a folder in it, and at least one of those category folders holds a file with a range name. Each failure gets its own sentence, because picking the wrong folder and having the wrong kind of database need different remedies.

The range check has to stay cheap, since it runs on the GUI thread each time the box or a folder changes. A database with one file per disc can have an enormous number of entries per category, and a full listing would stall the page. Ranges over a single byte that don't overlap give at most 256 files, so HasRangeFile reads at most 256 entries with QDirIterator and stops at the first match. A category with hundreds of stray files ahead of its range files could be misjudged, which I accept for a note that only advises.

Take a database folder /data/freedb whose rock subfolder contains only a file called 7009af08. Today the label shows /data/freedb and nothing more. With the new check the name has eight characters instead of six, IsRangeFileName returns false, and the note says that the category folders hold no Windows-format files. If rock holds 70to7f instead, the two ends parse as 112 and 127, the first is not above the last, and there is no complaint.

For the cache, a missing folder is not an error in itself, because the program makes it on first use. It probably makes only the last folder of the path, so the parent must be there, and CacheFolderProblem looks at the parent when the folder is missing. With /mnt/music/melvo/Cache where /mnt/music exists but melvo doesn't, the page today shows only the path. The new check finds that /mnt/music/melvo is no folder and says that the cache can't be made.

The default cache folder needs an exception. On a fresh account its parent may not exist yet, but LoadFreedbFolders creates that parent at the next start, so reporting it would be a false alarm on an untouched page. A missing folder equal to DefaultFreedbCacheFolder therefore counts as fine. A default folder that exists but can't be written is still reported.

Paths go through QDir::cleanPath before they are checked or compared. With a trailing slash, QFileInfo::absolutePath would return the folder itself instead of its parent, and a harmless missing cache folder would be reported. It also keeps a difference in spelling from being taken for a changed choice. The labels keep their exact text, so what gets stored is not affected.

When the box is clear, the database folder counts as empty. This gives the right answer in both directions: a page that never used a database shows no database note, while clearing the box when a database is in use says that the change waits for the next start. When a folder has a problem, the problem is shown instead of the remark about the next start, since that is what the user has to deal with first.

UpdateDatabaseControls is the natural place to refresh both notes, because it is already what toggled calls. Two more callers are needed. Choose has to call it after changing a label. The Standard handler has to call it explicitly too, because setChecked(false) emits no toggled signal when the box is already clear, and the cache note would then describe the previous folder.

The class declaration stays as it is, so the two note labels are not members. They get the object names DBNote and CacheNote and are looked up with findChild, in line with how the buttons are already named for lookup. An empty note is hidden, so it leaves no gap. The grid rows below the database path move down to make room, and the stretch row moves with them. The new sentences go through tr, so any translation the program carries probably needs these entries as well.

Tests should pin the note texts for a missing database folder, one without categories, one with only eight-digit names and one with a 70to7f file. For the cache they should cover a missing parent and the missing default folder, and they should press Standard with the box already clear. A test should read the text or isHidden, since isVisible is false for children of a page that hasn't been shown. A check for an unwritable folder has to be skipped when running as root, because the permission test then succeeds anyway.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,81 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Ranges of a disc ID's first byte that do not overlap: a category has no more files than this.
+constexpr int kMaxRangeFiles = 256;
+
+// A Windows-format database file is named after the first bytes it covers, as "70to7f".
+bool IsRangeFileName(const QString &name) {
+    if (name.size() != 6 || name.mid(2, 2).compare(QLatin1String("to"), Qt::CaseInsensitive) != 0)
+        return false;
+    bool firstOk = false, lastOk = false;
+    const unsigned first = name.left(2).toUInt(&firstOk, 16);
+    const unsigned last = name.right(2).toUInt(&lastOk, 16);
+    return firstOk && lastOk && first <= last;
+}
+
+// Looks at a limited number of files: a database with one file per disc has far too many to list
+// while the user waits.
+bool HasRangeFile(const QString &folder) {
+    QDirIterator files(folder, QDir::Files);
+    for (int i = 0; i < kMaxRangeFiles && files.hasNext(); ++i) {
+        files.next();
+        if (IsRangeFileName(files.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// Why no title can be found in the database folder; empty when it looks like a database.
+QString DatabaseFolderProblem(const QString &path) {
+    const QDir root(path);
+    if (!root.exists())
+        return COptFreeDB::tr("There is no such folder: no titles can be found in it.");
+    bool hasCategory = false;
+    for (const QString &category : FreedbCategories()) {
+        const QString folder = root.filePath(category);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (HasRangeFile(folder))
+            return QString();
+        hasCategory = true;
+    }
+    return hasCategory ? COptFreeDB::tr("The category folders hold no Windows-format files (named like 70to7f).")
+                       : COptFreeDB::tr("This folder holds none of the freedb category folders.");
+}
+
+// Why titles can't be kept in the cache folder; empty when they can. A missing folder is made when it
+// is used, but only if its parent is there; the default folder's parent is made at the start.
+QString CacheFolderProblem(const QString &path) {
+    const QFileInfo folder(path);
+    if (folder.exists() && !folder.isDir())
+        return COptFreeDB::tr("This is a file, not a folder: titles from the server can't be kept in it.");
+    if (!folder.exists() && path == QDir::cleanPath(DefaultFreedbCacheFolder()))
+        return QString();
+    const QFileInfo target(folder.exists() ? path : folder.absolutePath());
+    if (!target.isDir())
+        return COptFreeDB::tr("The folder above this one does not exist: the cache can't be made.");
+    if (!target.isWritable())
+        return COptFreeDB::tr("This folder can't be written: titles from the server won't be kept.");
+    return QString();
+}
+
+// The line below a folder, found again by its object name when ShowFolderNote fills it.
+QLabel *Note(const char *name, QWidget *parent) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    return note;
+}
+
+// A problem goes before the remark that the choice is not in use yet; with neither the note is hidden.
+void ShowFolderNote(QWidget *page, const char *name, const QString &problem, bool pending) {
+    auto *note = page->findChild<QLabel *>(QLatin1String(name));
+    const QString remark = pending ? COptFreeDB::tr("This change takes effect at the next start.") : QString();
+    note->setText(problem.isEmpty() ? remark : problem);
+    note->setVisible(!note->text().isEmpty());
 }
 
 } // namespace
@@ -63,8 +140,9 @@
     SetFreedbFolders(cache, db);
 }
 
-// Everything shown is read from the settings; the server list text and the current server are held
-// in members and are written back only by OnOK.
+// Every value shown is read from the settings, while the notes below the folders come from the disk
+// and the folders in use. The server list text and the current server are held in members and are
+// written back only by OnOK.
 COptFreeDB::COptFreeDB(QWidget *parent) : COptionPage(LoadStringRes(146), parent) {
     setObjectName(QStringLiteral("OptFreeDB"));
     // With nothing stored, the list holds just the single default server line, flagged 0.
@@ -95,16 +173,18 @@
     m_pDBBrowse = Button(QStringLiteral("..."), "DBBrowse", this);
     grid->addWidget(m_pDBPath, 3, 0, 1, 2);
     grid->addWidget(m_pDBBrowse, 3, 2);
-
-    grid->addWidget(new QLabel(tr("Cache folder:"), this), 4, 0);
+    grid->addWidget(Note("DBNote", this), 4, 0, 1, 3);
+
+    grid->addWidget(new QLabel(tr("Cache folder:"), this), 5, 0);
     m_pCachePath = new QLabel(GetSettingString(kSection, QStringLiteral("LocalCachePath"), DefaultFreedbCacheFolder()));
     m_pCachePath->setObjectName(QStringLiteral("CachePath"));
     QPushButton *cacheBrowse = Button(QStringLiteral("..."), "CacheBrowse", this);
-    grid->addWidget(m_pCachePath, 5, 0, 1, 2);
-    grid->addWidget(cacheBrowse, 5, 2);
+    grid->addWidget(m_pCachePath, 6, 0, 1, 2);
+    grid->addWidget(cacheBrowse, 6, 2);
+    grid->addWidget(Note("CacheNote", this), 7, 0, 1, 3);
     QPushButton *standard = Button(tr("Standard"), "Standard", this);
-    grid->addWidget(standard, 6, 2);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(standard, 8, 2);
+    grid->setRowStretch(9, 1);
 
     // The current server comes from the item's stored fields, the five values ItemData packed, not
     // from the display text. Only a user's choice fires activated, so Refill's own selection
@@ -119,6 +199,8 @@
     connect(standard, &QPushButton::clicked, this, [this] {
         m_pCachePath->setText(DefaultFreedbCacheFolder());
         m_pUseDB->setChecked(false);
+        // A box that was clear already sends no toggled, and the cache note has to follow all the same.
+        UpdateDatabaseControls();
     });
     // Refill selects the current server's row. UpdateDatabaseControls is called here because
     // toggled fires only on a change, so the starting state of the box would not otherwise reach
@@ -136,6 +218,14 @@
 void COptFreeDB::UpdateDatabaseControls() {
     m_pDBPath->setEnabled(m_pUseDB->isChecked());
     m_pDBBrowse->setEnabled(m_pUseDB->isChecked());
+
+    // Both notes are brought up to date here. As in LoadFreedbFolders, a clear box means an empty
+    // database folder.
+    const QString db = m_pUseDB->isChecked() ? QDir::cleanPath(m_pDBPath->text()) : QString();
+    ShowFolderNote(this, "DBNote", db.isEmpty() ? QString() : DatabaseFolderProblem(db),
+                   db != QDir::cleanPath(FreedbDatabaseFolder()));
+    const QString cache = QDir::cleanPath(m_pCachePath->text());
+    ShowFolderNote(this, "CacheNote", CacheFolderProblem(cache), cache != QDir::cleanPath(FreedbCacheFolder()));
 }
 
 // A cancelled dialog changes nothing. An accepted one replaces both the list text and the current
@@ -155,8 +245,10 @@
     const QString title = LoadStringRes(titleId);
     const QString folder = g_chooser ? g_chooser(this, title, label->text())
                                      : QFileDialog::getExistingDirectory(this, title, label->text());
-    if (!folder.isEmpty())
-        label->setText(folder);
+    if (folder.isEmpty())
+        return;
+    label->setText(folder);
+    UpdateDatabaseControls();
 }
 
 // The && chain stops at the first write that fails, so the keys after it stay unwritten and the
